Guest RAM goes to the first candidate base whose own 128 MB is free, even when host memory blocks mirrors above it and a later candidate has more room. Start-up should choose the usable base with room for the most whole mirrors, so that mirrored guest addresses are more likely to reach RAM. On a tie, the earlier candidate should still win.

The loop over `kBaseCandidates` in `xbox_MemoryLayoutInit` maps the RAM section at each candidate and stops at the first view that lands where it was asked to. That only proves that the base view fits. The mirrors go above the base, one every 128 MB, and nothing here asks whether their addresses are free. If a host allocation sits in one of those slots, the loop still settles for that base, although a later candidate might avoid the obstacle completely. A guest address in a mirror that cannot be mapped whole may then have no RAM behind it.

I want each usable candidate scored by how many mirror slots above it are entirely free, which `VirtualQuery` can tell from the state and the region size. Mapping all the mirrors for each candidate and comparing the results would be more exact, but it means a lot of mapping and unmapping for the same decision. Reordering the list would only move the problem, because the obstacle depends on the process. A slot that is only partly free does not count, since the goal is whole mirrors. The device windows are not part of the score either.

The best view so far should stay mapped while later candidates are tried, so that no other thread can take its address in between. This does not distort the scores: the candidates ascend, so the held view lies below every mirror slot of the next one. A view that does not beat the best score has to be unmapped, and so does a held view when a better one replaces it. A strict comparison keeps the earlier candidate on a tie, and starting the score at -1 means that a base with no free slot is still accepted when nothing better exists.

Suppose a 64 KB block sits at 0x1A000000 and the rest of the range is free. The present loop takes 0x10000000, whose first mirror at 0x18000000 has only 32 MB free before the block. With scoring, 0x10000000 gets 27 and 0x20000000 gets 28, so 0x20000000 is chosen, and later candidates cannot exceed 28. With no obstacle at all, 0x10000000 scores 28 and stays the choice, as today. A test should reserve such a block and expect the base to move, provided that the test process has no other allocations in the range. The tests I know of take the base from `xbox_GetGuestBase` and skip null mirrors, so they probably do not depend on a fixed address.

@@ -33,6 +33,18 @@
 // Only multiples of 128 MB: the address rule of translated code names the right
 // RAM byte only with such a base.
 const uint64_t kBaseCandidates[] = {0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x60000000, 0x70000000};
+
+// Counts the mirrors that would fit whole above this base.
+int CountFreeMirrors(uint64_t base) {
+  int count = 0;
+  for (int k = 1; k <= kMirrorViews; ++k) {
+    MEMORY_BASIC_INFORMATION info = {};
+    const void* at = reinterpret_cast<const void*>(base + k * kViewStep);
+    if (VirtualQuery(at, &info, sizeof(info)) != sizeof(info)) continue;
+    if (info.State == MEM_FREE && info.RegionSize >= kViewStep) ++count;
+  }
+  return count;
+}
 
 struct DeviceWindow {
   uint32_t guest;
@@ -281,12 +293,18 @@
     return 0;
   }
 
+  // The base with room for the most whole mirrors wins, the earlier one on a tie. The best view so
+  // far stays mapped: the candidates ascend, so it lies below every mirror of the next one.
+  int best_free = -1;
   for (uint64_t candidate : kBaseCandidates) {
     void* at = reinterpret_cast<void*>(candidate);
     void* view = MapViewOfFileEx(g_layout.ram_section, FILE_MAP_ALL_ACCESS, 0, 0, g_layout.ram_size, at);
-    if (view == at) {
+    const int free_mirrors = view == at ? CountFreeMirrors(candidate) : -1;
+    if (free_mirrors > best_free) {
+      if (g_layout.base_view) UnmapViewOfFile(g_layout.base_view);
       g_layout.base_view = static_cast<uint8_t*>(view);
-      break;
+      best_free = free_mirrors;
+      continue;
     }
     if (view) UnmapViewOfFile(view);
   }
